Converting an audio device or session to JSON throws when its id or name contains bytes that are not valid UTF-8, and a single such record in a list loses the whole list. These strings come from the platform, so one oddly named microphone or program should not hide the rest. All four `to_json` overloads should return valid JSON for such text, with the Unicode replacement character in place of the bad bytes. Output for valid text must stay the same.

Both single-item `to_json` overloads build a record and call `dump()` on it with no arguments, and `list` does the same with its array. In nlohmann::json, a plain `dump()` uses the strict error handler, which throws `type_error` when a string value is not valid UTF-8. Storing the string in the JSON value does not check it, so the failure appears only at serialisation. Nothing here catches it, so the exception reaches whoever called `to_json`.

Such input is plausible. A session's `name` is an executable file name, and on Linux a file name can be almost any sequence of bytes. Device names come from the platform backend as plain `std::string` values, with no promise about their encoding. The list case is the worst one, because `list` serialises the whole array in one call, so one bad name discards every good record along with it.

Take a device with id `mic-1` and a name made of `Caf`, the single byte 0xE9 and ` Mic`, which is Latin-1 text. Today 0xE9 opens a three-byte UTF-8 sequence, the following space does not continue it, and `dump()` throws. With the replace handler, the name comes out as `Caf`, U+FFFD and ` Mic`, and the id is still `mic-1`. If the name ends in 0xE9 instead, the sequence is incomplete when the string ends. That also throws today, and it will also give one U+FFFD.

The library already offers what I need through the fourth argument of `dump`, so I don't want to write a UTF-8 check of my own. The ignore handler would avoid the exception too, but it drops the bad bytes silently, and a name made only of such bytes would become empty. Replacement leaves a visible mark. Catching the exception in `list` and skipping the record would hide a device that exists. I will put the call in one small helper in the anonymous namespace, so the single items and the lists cannot drift apart.

The other three arguments have to be spelled out to reach the handler. I will pass the library's defaults: an indent of -1 for compact output, a space as the indent character, and no ASCII escaping. Valid text therefore serialises exactly as before, including non-ASCII names, and the key order is untouched because the records themselves do not change. One consequence is that an id with bad bytes no longer matches the platform's id once it has been through JSON, and two ids that differ only in those bytes can look alike. JSON text cannot carry the raw bytes anyway, so I accept that.

A test should pin down a device and a session with a bad byte in the middle of the name, one with a truncated sequence at the end, and one with a bad id. It should also convert a vector that holds a bad record between two good ones and check that all three come out in order. A valid accented name should be checked as well, to show that it is neither replaced nor escaped.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// Ids and names come from the platform, which does not promise valid UTF-8. A plain dump() throws
+// type_error on the first bad sequence, and in an array that would lose the good records too.
+// Here each bad sequence becomes U+FFFD; valid text comes out just as from a plain dump().
+std::string dump(const nlohmann::ordered_json& json) {
+  // The first three are the defaults of dump(), named to reach the error handler after them.
+  constexpr int indent = -1;  // compact, on one line
+  constexpr char indent_char = ' ';
+  constexpr bool ensure_ascii = false;
+  return json.dump(indent, indent_char, ensure_ascii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // ordered_json keeps insertion order, so the dump lists id, name, is_default, volume, is_muted in
 // that order.
 nlohmann::ordered_json record(const AudioDevice& d) {
@@ -42,13 +53,15 @@
 std::string list(const std::vector<T>& items) {
   auto array = nlohmann::ordered_json::array();
   for (const auto& item : items) array.push_back(record(item));
-  return array.dump();
+  // One badly encoded record must not cost the caller the others.
+  return dump(array);
 }
 }  // namespace
 
-// Single items dump as one object; vectors go through list.
-std::string to_json(const AudioDevice& device) { return record(device).dump(); }
-std::string to_json(const AudioSession& session) { return record(session).dump(); }
+// Single items dump as one object; vectors go through list. Text that is not valid UTF-8 does not
+// throw in either: its bad sequences are replaced, so such an id no longer equals the platform's.
+std::string to_json(const AudioDevice& device) { return dump(record(device)); }
+std::string to_json(const AudioSession& session) { return dump(record(session)); }
 std::string to_json(const std::vector<AudioDevice>& devices) { return list(devices); }
 std::string to_json(const std::vector<AudioSession>& sessions) { return list(sessions); }
 
